The tests watch the trade login mark from a second process only when that process is killed. No test shows from outside that the mark goes when a logged-in program closes its main window but keeps running, nor that the account can then be logged in elsewhere. Please cover that case and keep the check for a killed holder. The helper process also waits for ever if the test run dies before killing it, so it stays behind holding the mark; it should end with the run. The mark's name, now repeated through the file, should be written once.

The login mark is a named mutex that a logged-in program holds. `AnotherProcessSeesTheLoginMarkUntilItsHolderDies` starts the same test binary again as a second process, lets it log in, checks that the mutex is held, kills the process and checks that the mutex is free. That covers a crash. It does not cover the ordinary end of a session, where the user closes the main window and the process lives on for a while.

The closing case is checked so far only inside one process: `AGoodLoginOpensTheSession` calls `CloseMainWindow` and then expects the mark to be free. `CMainDlg`'s destructor closes the trade-login mutex when one is still held, so the release should be seen by other processes too. The mark exists for the sake of other programs, so this is the view worth pinning down. If a release changed only the closing process's own bookkeeping, the present checks could miss it.

The present code cannot express that case, because the second process only talks and never listens. It writes its login state into a pipe and then runs `for (;;) pause();`. The parent has no way to ask it for anything, so the only thing it can do is send `SIGKILL`.

The same loop has a second weakness. Nothing but a signal ends the holder. If the test run is itself killed between `posix_spawn` and `kill`, for example by a time limit, the holder keeps pausing with the mark held in the runtime folder it shares with the run. The holder should notice that its parent is gone.

Both problems go away with a connection that works in both directions. I use `socketpair` in place of `pipe2`: the holder gets one descriptor, reports its login state on it, and then blocks in `read` on the same descriptor. A received byte means "close your main window", and the holder answers with that byte once `CloseMainWindow` has returned. When `read` delivers no byte, which includes the end of the connection after the parent has gone, the holder calls `_exit(0)`.

A second pipe would also work, but it means four descriptors to close in the right processes and two numbers to hand over in the environment. Another option is to close the parent's write end as the request. That would merge "close your window" with "your parent is gone", and the holder would then have to wait without any means of noticing the parent's death. One socket pair keeps the two messages apart.

The holder must still never return from the test body. A return would run the fixture's teardown, which probably closes the window and would release the mark at a moment the parent did not choose. `HoldLoginMark` is therefore `[[noreturn]]` and leaves through `_exit`, which runs no destructors. It lives in the fixture because it needs `PressTrade` and `CloseMainWindow`.

Two tests now need the process machinery, so it moves into a class, `LoginMarkHolder`. `Start` keeps the existing spawn code, including the filter built from the current test's name, so each test's holder runs that same test and takes the holder branch at its top. `Start` returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed spawn stops the test.

The class also settles cleanup. Its destructor kills and reaps a holder that is still running, so a failed `ASSERT_TRUE` in the new test leaves no process behind. The scratch folder becomes a member: it is created before `Start` copies the environment, and it is removed only after the destructor's body has reaped the holder. Both orders matter, because the holder writes into that folder and cannot clean up after a kill.

Take the killed holder as the first example. Under the present lines the byte read is 2, `WIFSIGNALED(status)` is true and the mutex is free afterwards. Under the new lines `Receive` returns 2, `Kill` returns true only if `waitpid` returned that process and the signal that ended it was `SIGKILL`, and the mutex is again expected to be free. A holder that dies before reporting gives end of file at once, so `Receive` returns -1, which differs from 2 and fails the check. No check becomes weaker.

Take the closing window as the second example. The present lines have no way to reach this state. Under the new lines the parent receives 2, sees the mutex held and sends `'c'`; the holder closes its window and sends `'c'` back. Only then does the parent probe, so there is no race, and it expects the mutex to be free. It then logs in itself and expects a login state of 2 and the mark held again.

That test also has to prove that the holder was alive all along, otherwise it would repeat the crash case. The later `Kill` does this: it returns true only when `SIGKILL` ended the process, so a holder that had already exited or crashed would make it false. After the kill the mark must still be held, because it now belongs to the test's own window, and the death of another program must not take it away.

A few details of the socket need care. Both ends are created with `SOCK_CLOEXEC`, and only the duplicate meant for the holder is inherited; if the holder also kept the parent's end, it would never see the connection close. The parent closes its copies of the holder's end, so an early death shows up at once rather than after the 60 seconds of the `poll`. The request goes out through `send` with `MSG_NOSIGNAL`, since a plain `write` to a dead holder would raise `SIGPIPE` and end the whole test run instead of failing one test.

The new test would add more copies of the literal `8888-pc-wp-10086`, which already stands in several checks and in the comment above `kAccount`. I put it into `kLoginMark` beside `kAccount` and use that in every check of the mark. The name still contains the account as text, so the comment keeps its warning that a change to the account has to be repeated there and in the SQL text of the transaction test.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +43,11 @@
 // The wall clock is pinned to this second, so acceptance times in the tests can be written
 // relative to it, such as 60 seconds before or 3600 after.
 constexpr int64_t kNowSeconds = 1'800'000'000;
-// The same account is spelled out in the mutex name "8888-pc-wp-10086" and in the SQL text of the
-// transaction test, so a change here has to be made there too.
+// The same account is spelled out in kLoginMark and in the SQL text of the transaction test, so a
+// change here has to be made there too.
 constexpr wchar_t kAccount[] = L"10086";
+// The mutex a logged-in program holds, named after the broker that SetUp sets and kAccount.
+constexpr wchar_t kLoginMark[] = L"8888-pc-wp-10086";
 constexpr int64_t kUserId = 7;
 
 // Whether a mutex of that name is held (by this process or another).
@@ -140,6 +143,24 @@
     static_cast<SOUI::SSplitWnd *>(Find(L"spr_main"))->HidePane(1);
   }
 
+  // What the holder process does (see LoginMarkHolder): logs in, reports on `link`, then closes the
+  // main window when a byte arrives and answers with that byte. It ends when the other side of the
+  // link is gone, so it cannot outlive the test run. It must not return: an orderly teardown would
+  // release the mark at a moment the watching test did not choose.
+  [[noreturn]] void HoldLoginMark(int link) {
+    PressTrade();
+    // Sends the login state rather than a bare signal, so the parent can tell a completed login
+    // (2) from a process that merely started.
+    const char state = static_cast<char>(CUserInfo::GetInstance()->GetLoginState());
+    (void)!write(link, &state, 1);
+    char request = 0;
+    while (read(link, &request, 1) == 1) {
+      CloseMainWindow();
+      (void)!write(link, &request, 1);
+    }
+    _exit(0);
+  }
+
   int m_loginResult = IDOK;
   int m_pactResult = IDOK;
   int m_drawOrdersResult = IDOK;
@@ -290,7 +311,7 @@
     EXPECT_EQ(UserIcon(), 2);
     EXPECT_EQ(m_refreshes.clicks, 1);
     EXPECT_EQ(CUserInfo::GetInstance()->GetLoginState(), 0);
-    EXPECT_FALSE(MutexHeld(L"8888-pc-wp-10086"));
+    EXPECT_FALSE(MutexHeld(kLoginMark));
   };
   CUserConfig::GetInstance()->SetRiskDisclosureTime(0);
   PressTrade();
@@ -300,7 +321,7 @@
   EXPECT_EQ(CUserInfo::GetInstance()->GetLoginState(), 2);
   EXPECT_EQ(static_cast<SOUI::STabCtrl *>(Find(L"tab_login"))->GetCurSel(), 1);
   EXPECT_TRUE(PaneShown());
-  EXPECT_TRUE(MutexHeld(L"8888-pc-wp-10086"));
+  EXPECT_TRUE(MutexHeld(kLoginMark));
   EXPECT_EQ(Find(L"edt_username")->GetWindowText(), kAccount);
   EXPECT_EQ(TextIn(L"lay_status_chart", L"txt_name"), L"小王");
   EXPECT_EQ(TextIn(L"lay_status", L"txt_name"), L"小王");
@@ -308,7 +329,7 @@
 
   // The mark goes with the window.
   CloseMainWindow();
-  EXPECT_FALSE(MutexHeld(L"8888-pc-wp-10086"));
+  EXPECT_FALSE(MutexHeld(kLoginMark));
 }
 
 // The window's trade-link slots go with it: the notify centre, which
@@ -354,37 +375,78 @@
 }
 
 // The login mark seen from another process: held while the logged-in
-// program lives, gone when it dies without closing anything. The program
-// is this test run again as a fresh process (not a fork of this threaded
-// one) in this one's runtime folder, which logs in, says so through a pipe
-// and waits to be killed.
+// program lives, gone when it closes its main window or dies without
+// closing anything. The program is the running test started again as a
+// fresh process (not a fork of this threaded one) in this one's runtime
+// folder, which logs in, says so through a socket and waits there for
+// what to do next.
 constexpr char kLoginMarkHolder[] = "NORVIK_TEST_LOGIN_MARK_HOLDER";
 
-TEST_F(TradeLoginTest, AnotherProcessSeesTheLoginMarkUntilItsHolderDies) {
-  // Only the spawned process has this variable, whose value is the number of the inherited pipe
-  // descriptor. There the same test body plays the holder and never gets past this branch.
-  if (const char *holderPipe = getenv(kLoginMarkHolder)) {
-    PressTrade();
-    // Sends the login state rather than a bare signal, so the parent can tell a completed login
-    // (2) from a process that merely started.
-    const char state = static_cast<char>(CUserInfo::GetInstance()->GetLoginState());
-    (void)!write(std::atoi(holderPipe), &state, 1);
-    // The holder must not return: an orderly teardown would release the mark, and the test is
-    // about a process that dies without doing so.
-    for (;;) pause();
-  }
-  int loggedIn[2];
-  ASSERT_EQ(pipe2(loggedIn, O_CLOEXEC), 0);
-  const int holderEnd = dup(loggedIn[1]);  // without O_CLOEXEC: the holder keeps it
+class LoginMarkHolder {
+ public:
+  LoginMarkHolder() = default;
+  LoginMarkHolder(const LoginMarkHolder &) = delete;
+  LoginMarkHolder &operator=(const LoginMarkHolder &) = delete;
+  ~LoginMarkHolder() {
+    Kill();
+    if (m_link >= 0) close(m_link);
+  }
+
+  // The inherited socket when this process is itself a holder, else -1. Only a spawned process has
+  // the variable. A test that starts a holder calls HoldLoginMark first of all in that case.
+  static int LinkOfThisProcess() {
+    const char *link = getenv(kLoginMarkHolder);
+    return link != nullptr ? std::atoi(link) : -1;
+  }
+
+  // Spawns the holder; its first byte is the login state it reached.
+  void Start();
+
+  // The next byte from the holder, or -1 when it has ended or stays silent for 60 seconds.
+  int Receive() {
+    struct pollfd ready = {m_link, POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, 60000) == 1 && read(m_link, &byte, 1) == 1 ? byte : -1;
+  }
+
+  // Has the holder close its main window and waits until it has; the process lives on.
+  bool CloseItsWindow() {
+    const char request = 'c';
+    // Without MSG_NOSIGNAL a holder that has died would take this process down with SIGPIPE.
+    return send(m_link, &request, 1, MSG_NOSIGNAL) == 1 && Receive() == request;
+  }
+
+  // Kills the holder; true when it was alive until then. Waits for its end, since kill only sends
+  // the signal and the mark may outlast it until the process has really ended.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Killed, the holder removes nothing: what it writes (its program folder,
+  // its captcha picture) goes into a folder of this process's.
+  ScratchTempFolder m_scratch{"login-mark-holder"};
+  int m_link = -1;
+  pid_t m_pid = -1;
+};
+
+void LoginMarkHolder::Start() {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  m_link = ends[0];
+  const int holderEnd = dup(ends[1]);  // without close-on-exec: the holder keeps it
+  close(ends[1]);
   ASSERT_GE(holderEnd, 0);
   const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Limits the new process to this one test, which then takes the holder branch above.
+  // Limits the new process to the running test, which then takes its holder branch.
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const std::string holderVariable = std::string(kLoginMarkHolder) + "=" + std::to_string(holderEnd);
   const std::string sharedVariable = std::string(kSharedRuntimeFolder) + "=1";
-  // Killed, the holder removes nothing: what it writes (its program folder,
-  // its captcha picture) goes into a folder of this process's.
-  ScratchTempFolder holderScratch("norvik-login-holder");
   // The vector holds only pointers, so the two variable strings above must live until posix_spawn
   // has run. The closing null pointer ends the list.
   std::vector<char *> env;
@@ -402,28 +464,41 @@
   pid_t holder = -1;
   const int spawned = posix_spawn(&holder, self, &quiet, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&quiet);
-  // Both write ends are closed here so that the holder has the only one left. If it dies early,
-  // the read then returns 0 bytes at once instead of waiting out the 60 seconds.
+  // Closed here so that the holder has the only copy of its end left. If it dies early, Receive
+  // then fails at once instead of waiting out the 60 seconds.
   close(holderEnd);
-  close(loggedIn[1]);
   ASSERT_EQ(spawned, 0);
-  struct pollfd ready = {loggedIn[0], POLLIN, 0};
-  char state = 0;
-  const bool reported = poll(&ready, 1, 60000) == 1 && read(loggedIn[0], &state, 1) == 1;
-  close(loggedIn[0]);
-  // These checks do not abort the test, because the holder still has to be killed and reaped
-  // below.
-  EXPECT_TRUE(reported);
-  EXPECT_EQ(state, 2);
-  EXPECT_TRUE(MutexHeld(L"8888-pc-wp-10086"));
-
-  kill(holder, SIGKILL);
-  int status = 0;
-  // Waiting comes before the mutex is probed: kill only sends the signal, and the mark may outlast
-  // it until the process has really ended.
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_FALSE(MutexHeld(L"8888-pc-wp-10086"));
+  m_pid = holder;
+}
+
+TEST_F(TradeLoginTest, AnotherProcessSeesTheLoginMarkUntilItsHolderDies) {
+  if (const int link = LoginMarkHolder::LinkOfThisProcess(); link >= 0) HoldLoginMark(link);
+  LoginMarkHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start());
+  EXPECT_EQ(holder.Receive(), 2);
+  EXPECT_TRUE(MutexHeld(kLoginMark));
+
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_FALSE(MutexHeld(kLoginMark));
+}
+
+TEST_F(TradeLoginTest, AnotherProcessSeesTheLoginMarkGoWithItsHoldersWindow) {
+  if (const int link = LoginMarkHolder::LinkOfThisProcess(); link >= 0) HoldLoginMark(link);
+  LoginMarkHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start());
+  EXPECT_EQ(holder.Receive(), 2);
+  EXPECT_TRUE(MutexHeld(kLoginMark));
+
+  ASSERT_TRUE(holder.CloseItsWindow());
+  EXPECT_FALSE(MutexHeld(kLoginMark));
+  // The account can be logged in here while the other program still runs.
+  PressTrade();
+  EXPECT_EQ(CUserInfo::GetInstance()->GetLoginState(), 2);
+  EXPECT_TRUE(MutexHeld(kLoginMark));
+  // The signal found the holder alive, so the mark went with its window and not with its process.
+  // Its death leaves the mark of this program alone.
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_TRUE(MutexHeld(kLoginMark));
 }
 
 TEST_F(TradeLoginTest, TheAgreementIsAskedUntilAcceptedAndDecliningEndsTheProgram) {
@@ -453,7 +528,7 @@
   PressTrade();
   EXPECT_EQ(m_window->GetHwnd(), nullptr);
   EXPECT_EQ(CUserInfo::GetInstance()->GetLoginState(), 0);
-  EXPECT_FALSE(MutexHeld(L"8888-pc-wp-10086"));
+  EXPECT_FALSE(MutexHeld(kLoginMark));
 }
 
 COptionalRecord Favourite(const wchar_t *contract, int isMain) {
